When parseSimOptions returns false, the SimOptions struct passed to it can already be partly changed. Pairs read before the bad one stay stored, so `--seed 7 --matches 0` is rejected and yet leaves the struct seeded with 7. A caller that goes on to use or reuse the struct then works with a mix of its own values and half of a refused command line. A failed parse should leave the struct exactly as the caller passed it. Command lines that are accepted today must give the same result as before, including repeated options and options not given.

parseSimOptions walks argv in steps of two and stores each good value straight into the caller's options. When a pair is bad it returns false at once, but nothing takes back what earlier pairs have already stored. The comment above the loop says so openly: pairs read before a failure stay stored. The return value therefore says that the command line is refused, while the struct says that part of it was accepted.

Take `--seed 7 --matches 0` with a struct that holds the header's defaults. The first pair sets options.seeded to true and options.seed to 7. The second pair fails, because parseNumber is called with a minimum of 1 for the matches, and the chain of conditions ends in return false. Today the caller gets false together with seeded true, seed 7 and matches 1. It should get false together with seeded false, seed 0 and matches 1, which is what it passed in.

The order of the pairs matters today as well, and that makes the behaviour hard to rely on. With `--matches 0 --seed 7` the first pair already fails, so the struct stays untouched. The same two pairs in another order leave a different struct behind. A caller cannot reason about the contents after a failure without knowing which pair was the bad one.

The main program calls the function as a condition, `if (!parseSimOptions(argc, argv, options))`. It probably prints the usage text there and ends, in which case the leftover values do no harm in that run. I still want the function to be safe by itself, because a test that reuses one struct for several command lines, or a caller that falls back to its own settings, would pick up the leftovers without any sign of it.

The simplest cure is to let the loop work on a local SimOptions and to assign it to options only after the last pair has been accepted. There are two return false statements in the loop, and with a working copy neither of them needs any clean-up. Saving the old struct first and restoring it on failure would give the same result, but each failing exit would have to remember the restore, and a new option with its own failing branch could easily forget it. Checking all pairs in a first pass and storing them in a second would mean writing the chain of names twice.

The working copy has to start from options and not from a fresh SimOptions. The function only touches the fields whose names are given, so whatever the caller has set beforehand survives a successful parse today. A fresh struct would quietly replace those values with the header's defaults when the result is assigned back. Starting from the caller's struct keeps that behaviour, and SimOptions is made of plain values, so copying it twice per parse costs nothing worth mentioning.

parseNumber has a small version of the same habit. It assigns the result of strtoull to value before it checks errno, the end of the text and the range, and its comment warns callers to use value only after true. For the text `12x` it returns false today but leaves 12 in value; with the check moved ahead of the store, value keeps the 0 that the loop gave it. This is not what leaks into the struct, because number is a local variable of each loop step. I change it anyway so that a refused value is stored nowhere, and the warning to callers can go. Inverting the condition needs care: it has to reject a non-zero errno, any text left at end, and a number below min or above max, with both bounds themselves still allowed.

On the successful path the results stay as they are. With `--seed 1 --seed 2` both pairs write to the working copy, the later one wins, and options.seed ends as 2. With no arguments at all the loop body does not run, and the struct is assigned a copy of itself. A name at the very end still gets a null value and is still refused, so `--seed 1 --seed` returns false, only now without leaving seeded true and seed 1 behind.

Two comments become false and have to follow the code. The one above the loop must no longer say that earlier pairs stay stored, and should explain why the copy starts from options. The one at the top of the file should state the promise for a failed parse. I also want it to say that a helper leaves its result alone on failure. parsePlayer and parseOpponents probably assign only when a name matches, which I still have to check before I write that sentence. The struct would be protected even if they did not, because they now write to the copy.

A test should start from a struct whose fields all differ from the defaults, parse a line with several good pairs followed by a bad one, and compare every field afterwards. `--opponents expert --chains 9` is a good second case, since it goes through an enum field before the number above 8 fails. It should also cover a missing last value and an unknown name after a good pair. On the accepting side, it should pin down that a repeated option takes the later value and that fields not named keep what the caller set.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SimOptions, reading it as pairs of a name and a value. Each value
- * is checked by a helper that reports failure as false, and the first bad pair ends the parse.
- * Options not given keep the defaults already in the struct.
+ * is checked by a helper that reports failure as false and then leaves its result alone, and the
+ * first bad pair ends the parse. Options not given keep the defaults already in the struct, and a
+ * failed parse leaves the whole struct as it was.
  */
 #include "SimOptions.h"
 
@@ -25,10 +26,12 @@
     // strtoull sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number.
     errno = 0;
-    value = std::strtoull(text, &end, 10);
-    // The end check rejects trailing text: "12x" stops at the x. The value is written even on
-    // failure, so callers use it only after true.
-    return errno == 0 && *end == '\0' && value >= min && value <= max;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    // The end check rejects trailing text: "12x" stops at the x.
+    if (errno != 0 || *end != '\0' || parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
 }
 
 static bool parsePlayer(const char* text, HumanPlayer& player)
@@ -67,25 +70,30 @@
 
 bool parseSimOptions(int argc, char** argv, SimOptions& options)
 {
+    // The pairs are stored in a copy, which replaces options only once every pair is good, so a
+    // failure leaves the caller's struct as it was. The copy starts from options and not from a
+    // fresh struct, so that options not given keep what the caller has set.
+    SimOptions parsed = options;
     // Steps by two; a name at the very end gets a null value, which the helpers reject. A repeated
-    // option overwrites the earlier one, and pairs read before a failure stay stored.
+    // option overwrites the earlier one.
     for (int i = 1; i < argc; i += 2) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long long number = 0;
         if (std::strcmp(argv[i], "--seed") == 0 && parseNumber(value, 0, 0xFFFFFFFFull, number)) {
-            options.seeded = true;
-            options.seed = static_cast<unsigned>(number);
+            parsed.seeded = true;
+            parsed.seed = static_cast<unsigned>(number);
         } else if (std::strcmp(argv[i], "--matches") == 0
             && parseNumber(value, 1, 100000000ull, number)) {
-            options.matches = static_cast<long>(number);
+            parsed.matches = static_cast<long>(number);
         } else if (std::strcmp(argv[i], "--chains") == 0 && parseNumber(value, 1, 8, number)) {
-            options.chains = static_cast<int>(number);
+            parsed.chains = static_cast<int>(number);
         } else if (std::strcmp(argv[i], "--opponents") == 0) {
-            if (!parseOpponents(value, options.opponents))
+            if (!parseOpponents(value, parsed.opponents))
                 return false;
-        } else if (std::strcmp(argv[i], "--player") != 0 || !parsePlayer(value, options.player)) {
+        } else if (std::strcmp(argv[i], "--player") != 0 || !parsePlayer(value, parsed.player)) {
             return false;
         }
     }
+    options = parsed;
     return true;
 }
